The about box tests prove less about its three links than they seem to. The check that a click on the site link is remembered passes even if the click stores nothing, because start-up has already stored that visit. The designer link is tried only with its page on the web, and no link is tried when the desktop cannot open it. The tests should show that the clicks themselves are remembered, that a local author page is opened and named in the tooltip at the next opening, that a folder of that name is passed over, and that a failing handler leaves the box open.

I start with aboutLinksOpenTheirTargetsAndRecordVisits, because its setup undermines one of its own checks. It writes a settings file with both once-only keys set to "False", under a comment saying that this is not a first start and nothing opens by itself. But visitDone counts a missing key, "False" and "0" alike as a visit that has not happened yet. The cover's load therefore makes the once-only site visit during construction of StartUp, and that visit is recorded in the same store.

The consequence is easy to follow with values. The file says "False" for kSiteKey, StartUp opens kSiteUrl, and the key becomes "True". The test then clears only the recorder, clicks the site link and expects kSiteKey to hold "True". If the click handler lost its recording step, the key would still read "True", so the check would still pass. The URL check is sound because the recorder is cleared, but the stored value is left over from the start.

The remedy is to reset the keys after the start rather than before it. With both keys put back to "False" once StartUp exists, the value before the click is "False", and it reads "True" afterwards only if the click stores it. A click that fails to record would leave "False" and the comparison would fail. The later claim that the next start does not open the site then rests on the click as well, and not on the first start.

I considered writing "True" into the file beforehand so that the start really stays quiet. That does silence the start, but then the key is "True" before the click and the check proves nothing again. Resetting after construction is the arrangement that separates the two writers. It also makes the settings file written beforehand pointless, so that setup goes away together with its misleading comment.

For the reset I use SettingsStore::setValue through Machine::store(), not writeSettings with raw bytes. The store opens the file afresh at every call, so the links see the new text, and setValue returns false when it cannot write. The helper forgetVisits passes that result on and the tests verify it, because a silent failure here would bring back exactly the weakness I want to remove. It is a helper because the failing-handler case needs the same starting point.

The second gap is the designer link. The poetry test places a local file and expects a file URL, but the designer link follows the same rule and needs its own case, because it also records its visit. On a fresh Machine with the local author page placed, the start leaves kAuthorKey missing, since the author visit belongs to the program's end. A click should then give the recorder one file URL instead of kAuthorUrl, and kAuthorKey should become "True".

Both local cases need the URL of a file below the link folder. The poetry test builds it in place with QFile::decodeName and QUrl::fromLocalFile. I move that conversion into localUrl, so the two tests compute their expectation in the same way. For the poetry test the expected value is unchanged: joining the folder with the relative path in one step yields the same path as joining its two parts separately.

The opposite edge is a folder that bears the page's name. The contract of linkTarget says that only an ordinary file counts, which a plain existence test would get wrong. Placing a file below a folder named like the page creates that folder, since place makes the parent path first. The tooltip should then still be kAuthorUrl.toString(), and the click should open kAuthorUrl. I check both, because a tooltip that disagreed with the click would mislead the user.

Tooltips have a timing side too. AboutBox::load sets them at each opening, and the author's tooltip says where a click would lead at that moment. The one-box test already shows the caption and the version being restored, so it is the natural place for this. The tooltip is first the web address, then the page is placed, the box is opened again as the same object, and the tooltip must differ from the web address and contain the page's file name. I do not fix its exact form, since the declared contract does not say whether it is a plain path or a URL.

The third gap is a desktop without a handler. UrlRecorder can throw after noting a URL, which is how the support code imitates that. LinkActions promises never to report a failure, and its link functions are noexcept, so an exception that escaped one of them would terminate the program. The new case clicks the three links with the failing opener and expects three recorded attempts, no modal window, and the same about box still held and visible.

The same case pins what is stored after a failure. The open step of LinkActions returns nothing, so the recording step cannot depend on its outcome, and the declared behaviour is that the site and author links remember that they ran. Both keys should therefore go from "False" to "True" even though the opener throws. I find the labels by their LinkLabel type and count them first, so an empty search cannot make the loop pass without clicking. I compare the number of attempts and not their order, because the order in which children are found is not something this case should fix.

All of this stays within the tests and asks nothing new of the program. The existing expectations on URLs, the dragged press and the next start remain. The new cases use the mouse only, since Tab, Enter and the accessible press action are already covered by linksWorkWithoutAMouse. What still has to be checked is a run of the whole suite, because my expectations rest on the declared contracts of the links and the store.

@@ -39,6 +39,20 @@
     return s.menuWindow().aboutBox();
 }
 
+// Puts both once-only visits back to not made; gives false when that could not be stored. The
+// start itself visits the site and stores so, which would hide whether a click does.
+bool forgetVisits(const Machine& m) {
+    const SettingsStore store = m.store();
+    const QString notYet = QStringLiteral("False");
+    return store.setValue(kSection, kSiteKey, notYet) &&
+           store.setValue(kSection, kAuthorKey, notYet);
+}
+
+// What the opener is given for a file below the program folder.
+QUrl localUrl(const Machine& m, const char* relative) {
+    return QUrl::fromLocalFile(QFile::decodeName((m.linkFolder() / relative).c_str()));
+}
+
 // findChild searches all descendants by object name.
 QLabel* label(QWidget* w, const char* name) {
     return w->findChild<QLabel*>(QString::fromUtf8(name));
@@ -56,6 +70,9 @@
     void aboutBoxIsOneReloadsAtEachOpeningAndOkDestroysIt();
     void aboutLinksOpenTheirTargetsAndRecordVisits();
     void poetryLinkPrefersTheLocalProgram();
+    void authorLinkPrefersTheLocalPage();
+    void authorLinkPassesOverAFolderOfThatName();
+    void linksWithoutAHandlerLeaveTheBoxOpen();
     void updateItemSaysThereIsNoCheckYet();
     void failingUpdateCheckSaysWhy();
     void aboutBoxIsADialogBesideTheMainWindow();
@@ -193,6 +210,13 @@
     QCOMPARE(openAbout(s), first.data());
     QCOMPARE(first->windowTitle(), QStringLiteral("关于 沐梧取名器"));
     QCOMPARE(label(first, "lblVersion")->text(), QStringLiteral("版本 3.0.28"));
+    // The tooltips are loaded anew as well: a local author page that has come since is named.
+    QCOMPARE(label(first, "设计")->toolTip(), kAuthorUrl.toString());
+    m.place(QStringLiteral("Lanqiao_jianjie.htm"));
+    QCOMPARE(openAbout(s), first.data());
+    const QString authorTip = label(first, "设计")->toolTip();
+    QVERIFY(authorTip != kAuthorUrl.toString());
+    QVERIFY(authorTip.contains(QStringLiteral("Lanqiao_jianjie.htm")));
 
     QTest::mouseClick(first->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     // 确定 destroys the box; the menu window then holds none, and the next opening creates a new
@@ -208,10 +232,12 @@
 
 void AboutTest::aboutLinksOpenTheirTargetsAndRecordVisits() {
     Machine m;
-    // Not a first start: nothing opens by itself.
-    m.writeSettings("[参数]\n已经打开官方网页=False\n已经打开作者网页=False\n");
     {
         StartUp s(m.options(Cover::kDelay));
+        // The start has visited the site by itself; forgotten here, so that the keys checked
+        // below can only come from the clicks.
+        QVERIFY(forgetVisits(m));
+        QCOMPARE(m.stored(kSiteKey), std::optional<QString>(QStringLiteral("False")));
         // Cleared after start-up, so only the clicks below are counted.
         m.urls.clear();
         AboutBox* about = openAbout(s);
@@ -251,12 +277,57 @@
     // The tooltip still names the page on the site.
     QCOMPARE(label(about, "诗集")->toolTip(), kPoetryUrl.toString());
     QTest::mouseClick(label(about, "诗集"), Qt::LeftButton);
-    const QString local =
-        QFile::decodeName((m.linkFolder() / "QingCenRoZa" / "青岑诗集.exe").c_str());
-    QCOMPARE(m.urls.opened(), std::vector<QUrl>{QUrl::fromLocalFile(local)});
+    QCOMPARE(m.urls.opened(), std::vector<QUrl>{localUrl(m, "QingCenRoZa/青岑诗集.exe")});
     // The poetry link remembers nothing.
     QVERIFY(!m.stored(QStringLiteral("已经打开诗集")));
     QVERIFY(!m.stored(kAuthorKey));
+}
+
+void AboutTest::authorLinkPrefersTheLocalPage() {
+    Machine m;
+    m.place(QStringLiteral("Lanqiao_jianjie.htm"));
+    StartUp s(m.options(Cover::kDelay));
+    m.urls.clear();
+    // The author's once-only visit belongs to the program's end, so nothing is stored yet.
+    QVERIFY(!m.stored(kAuthorKey));
+    QTest::mouseClick(label(openAbout(s), "设计"), Qt::LeftButton);
+    QCOMPARE(m.urls.opened(), std::vector<QUrl>{localUrl(m, "Lanqiao_jianjie.htm")});
+    // The local page counts as the visit, as the page on the site does.
+    QCOMPARE(m.stored(kAuthorKey), std::optional<QString>(QStringLiteral("True")));
+}
+
+void AboutTest::authorLinkPassesOverAFolderOfThatName() {
+    Machine m;
+    // A file placed below the page's name makes a folder of that name.
+    m.place(QStringLiteral("Lanqiao_jianjie.htm/x"));
+    StartUp s(m.options(Cover::kDelay));
+    m.urls.clear();
+    AboutBox* about = openAbout(s);
+    QCOMPARE(label(about, "设计")->toolTip(), kAuthorUrl.toString());
+    QTest::mouseClick(label(about, "设计"), Qt::LeftButton);
+    QCOMPARE(m.urls.opened(), std::vector<QUrl>{kAuthorUrl});
+}
+
+void AboutTest::linksWithoutAHandlerLeaveTheBoxOpen() {
+    Machine m;
+    StartUp s(m.options(Cover::kDelay));
+    QVERIFY(forgetVisits(m));
+    m.urls.clear();
+    // From here on the opener throws, after noting what it was asked for.
+    m.urls.failFromNowOn();
+    AboutBox* about = openAbout(s);
+    const QList<LinkLabel*> links = about->findChildren<LinkLabel*>();
+    QCOMPARE(links.size(), qsizetype(3));
+    for (LinkLabel* link : links)
+        QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(m.urls.opened().size(), 3u);
+    // No message comes up, and the box is still the one that was opened.
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(s.menuWindow().aboutBox(), about);
+    QVERIFY(about->isVisible());
+    // The visits are remembered all the same.
+    QCOMPARE(m.stored(kSiteKey), std::optional<QString>(QStringLiteral("True")));
+    QCOMPARE(m.stored(kAuthorKey), std::optional<QString>(QStringLiteral("True")));
 }
 
 void AboutTest::updateItemSaysThereIsNoCheckYet() {
